When a metadata test fails on a check of the carry-over notes or of an ID3 tag's contents, the output says only that a condition was false. It shows neither the notes that were produced nor what the tag holds. The bext length check hides the actual size in the same way, and too few WAV markers from a FLAC cue sheet end the test with a bare out-of-range exception. Make these failures show the values they were judged on, so that a broken conversion can be diagnosed from the test output. What passes and fails must stay the same.

The weak spot in these tests is what they say when they fail. mentions and contains both return a plain bool, so EXPECT_TRUE around them can report only the expression text and the fact that it was false. The data that decided the result, which is a vector of note strings or the bytes of an ID3 tag, is gone by then. The files live in a TempDir that is removed on destruction, so the output cannot easily be inspected afterwards either.

Take the loop over lost in the RIFF to AIFF part. Suppose toAiff.notes holds one string, "metadata not carried to AIFF: zzzz", while the loop looks for "bext". Today the failure gives the expression, false against true, and the streamed word bext. I cannot tell whether the notes are empty, whether one item is missing, or whether the wording has changed. What I want there is a message that reads: no note mentions "bext"; notes: { "metadata not carried to AIFF: zzzz" }. It still names the item, so the extra << lost is no longer needed.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict and an explanation together. Two small functions in an anonymous namespace can wrap mentions and contains, take the verdict from them unchanged, and build the explanation only on failure. The alternative is to stream the notes after each EXPECT_TRUE, but that repeats the same text at each check and is easily forgotten at the next one. Changing mentions and contains themselves would reach the shared header and its other users, which is more than this needs.

The notes are strings, so testing::PrintToString displays them well. The ID3 tag is a vector of uint8_t, and the same printer would give a row of separately quoted characters with their numeric codes, in which a frame name is hard to spot. I therefore turn the tag into text: bytes from 0x20 up to but not including 0x7F appear as they are, and a run of other bytes collapses to a single dot. For a bare ten-byte header, made of "ID3", the version byte 3 and six zero bytes, a search for APIC then reports that the tag of 10 bytes lacks "APIC" and shows ID3. followed by nothing. Collapsing the runs also keeps the message short if a tag contains zero padding. An empty tag reports 0 bytes and no text, which is itself a useful answer.

The bext check compares out.bext.size() > 602 with true, so a failure prints two booleans. ASSERT_GT with the size and 602u expresses the same strict condition and prints the size. A body of exactly 602 bytes fails in both forms, but the new message says 602 vs 602, which points to an empty coding history, while a size of 0 points to a missing chunk. It must remain an ASSERT, because the reads after it depend on that length.

The unchanged-rate case has a similar gap. EXPECT_TRUE(same.notes.empty()) hides whichever note turned up unexpectedly. Comparing same.notes with an empty vector is the same test, and GoogleTest then prints the unexpected strings without any helper.

In the FLAC to WAV part, marks(w).at(2) throws std::out_of_range when there are fewer than three markers. The test fails, but the message does not list the markers that did arrive. I keep the list in a local variable, assert that its size is greater than 2 with the list streamed into the message, and then compare element 2. The assertion stops the test where the exception does today, so the later checks are reached under the same condition. I do not demand exactly three markers, because the present check makes no claim about any beyond the third.

None of this should alter a verdict: every search string, bound and expected value is the same as before. There is no new behaviour of the converter to pin down, so no extra test case is called for. The failure texts could be confirmed by temporarily searching for a string that is absent, such as a made-up chunk name. No new include is needed either, since the checks already rely on GoogleTest and the standard string and vector types.

@@ -4,6 +4,32 @@
 
 using namespace sonteva;
 using namespace sonteva::test;
+
+namespace {
+
+// mentions() for EXPECT_TRUE: a failure lists the notes there were.
+testing::AssertionResult hasNote(const std::vector<std::string>& notes, const std::string& what) {
+    if (mentions(notes, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no note mentions \"" << what << "\"; notes: " << testing::PrintToString(notes);
+}
+
+// contains() for EXPECT_TRUE: a failure shows the tag as text, each run of unprintable bytes
+// as one dot.
+testing::AssertionResult tagHas(const Bytes& tag, const std::string& what) {
+    if (contains(tag, what)) return testing::AssertionSuccess();
+    std::string shown;
+    for (uint8_t c : tag) {
+        if (c >= 0x20 && c < 0x7F)
+            shown.push_back(char(c));
+        else if (shown.empty() || shown.back() != '.')
+            shown.push_back('.');
+    }
+    return testing::AssertionFailure()
+           << "the ID3 tag of " << tag.size() << " bytes lacks \"" << what << "\": " << shown;
+}
+
+} // namespace
 
 // Each case converts from 96 kHz, and the expected numbers are the source positions scaled by
 // fsOut/96000: the time reference 345600000 (one hour at 96 kHz) becomes 172800000 at 48 kHz or
@@ -37,7 +63,7 @@
         // The checks below read the time reference at 338, two signed 16-bit fields at 412 and
         // 414, the field at 420 and the coding history from 602, so a shorter body would read past
         // its end.
-        ASSERT_EQ(out.bext.size() > 602, true);
+        ASSERT_GT(out.bext.size(), 602u);
         EXPECT_EQ(get(out.bext, 338, 8), c.reference); // one hour, rescaled exactly
         // The new history line is built from the case: for b.wav it ends
         // "F=44100,W=64,M=stereo,...;dither TPDF;float\r\n", appended after the source's own
@@ -61,13 +87,13 @@
         // The sample chunk's positions are in source frames, so any rate change drops it and a
         // note names it.
         EXPECT_TRUE(bodyOf(out, "smpl").empty());
-        EXPECT_TRUE(mentions(carried.notes, "smpl (sample positions)"));
+        EXPECT_TRUE(hasNote(carried.notes, "smpl (sample positions)"));
     }
     // At an unchanged rate the positions stay valid and the chunk travels.
     const auto same =
         carryMetadata(src, {AudioFormat::wav, BitDepth::int24, 96000, 96000, 2, "x", "None"});
     EXPECT_EQ(bodyOf(same.metadata, "smpl").size(), 36u);
-    EXPECT_TRUE(same.notes.empty());
+    EXPECT_EQ(same.notes, std::vector<std::string>{});
 }
 
 TEST(Metadata, AiffRoundTripAndMappingsBetweenRiffAndAiff) {
@@ -113,9 +139,9 @@
     EXPECT_EQ(sorted(b.text),
               sorted({{"NAME", "Title"}, {"AUTH", "Artist"}, {"(c) ", "(c) Label"}}));
     EXPECT_EQ(marks(b), (std::vector<std::string>{"48000 Verse/", "240000 Chorus/"}));
-    EXPECT_TRUE(contains(b.id3, kIsrc)); // what AIFF has no chunk for goes to its ID3 tag
+    EXPECT_TRUE(tagHas(b.id3, kIsrc)); // what AIFF has no chunk for goes to its ID3 tag
     for (const char* lost : {"bext", "iXML", "axml", "zzzz", "LIST/INFO ISFT", "marker notes"})
-        EXPECT_TRUE(mentions(toAiff.notes, lost)) << lost;
+        EXPECT_TRUE(hasNote(toAiff.notes, lost));
 }
 
 TEST(Metadata, FlacCommentsCueSheetAndPictures) {
@@ -194,11 +220,13 @@
                                 {"ISRC", kIsrc},
                                 {"ICRD", "2026"},
                                 {"IPRD", "Album"}}));
-    EXPECT_TRUE(contains(w.id3, kIsrc));
-    EXPECT_TRUE(contains(w.id3, "APIC"));
-    EXPECT_EQ(marks(w).at(2), "224910 Track 02 index 02/"); // 220500 + 4410
+    EXPECT_TRUE(tagHas(w.id3, kIsrc));
+    EXPECT_TRUE(tagHas(w.id3, "APIC"));
+    const std::vector<std::string> wavMarks = marks(w);
+    ASSERT_GT(wavMarks.size(), 2u) << "markers: " << testing::PrintToString(wavMarks);
+    EXPECT_EQ(wavMarks[2], "224910 Track 02 index 02/"); // 220500 + 4410
     // WAV has no place for the cue sheet's per-track ISRC codes or its catalog number, so both are
     // named in the notes.
-    EXPECT_TRUE(mentions(toWav.notes, "cue sheet ISRC codes"));
-    EXPECT_TRUE(mentions(toWav.notes, "media catalog number"));
-}
+    EXPECT_TRUE(hasNote(toWav.notes, "cue sheet ISRC codes"));
+    EXPECT_TRUE(hasNote(toWav.notes, "media catalog number"));
+}
